The isosurface tests hardly exercise values that lie exactly on the level. In the node-parameter test, a comment says the integer values meet the level on whole numbers. The level is 11.5, though, so no integer value can equal it. The comment also gives the wrong value range.

Make that test really cut integer data at a whole number, alongside the present level, and correct the comment. Also cover on-level nodes for single cells, for the skipping of nodes without a value on both mesh kinds, and for a 2D grid. A value on the level counts as above it, and a mistake there would go unnoticed today.

The clearest fault is in the test that compares the parameters a grid hands over with those from `UTILget_param`. It fills `bytes` with `f[i] * 100 / 3` in each data type and sets `level` to 11.5. The comment above says that the integer values meet the level on whole numbers. A whole number is never 11.5, so for the integer types the test only cuts between values, never at one.

That matters because the level's own value is the edge case of the classification. The kernels flag a node 0 when it is below the level and 1 when it is at or above it. A node on the level therefore belongs to the upper side, and an edge from it to a lower node is crossed at that very node. The parameter there must be exactly 0 or 1, depending on which end has the lower node number.

Take an integer edge whose ends hold 10 and 12, with 10 at the lower node number. At 11.5 the formula (level - a) / (b - a) gives 1.5 / 2, which is 0.75. At 12 it gives 2 / 2, which is 1. Now take an edge holding 12 and then 9. At 11.5 it gives -0.5 / -3, about 0.167. At 12 the numerator is zero and the divisor is -3, so the result is negative zero. The `memcmp` in this test compares bits, so it would also catch a kernel that writes positive zero there.

I keep 11.5 and run the same comparison at 12.0 as well. Replacing the level would be shorter, but it would give up the present check, and the two levels test different things: an ordinary fraction and an exact end. Rounding the level for the integer types alone would also work, yet a loop over both levels is simpler to read, and the floating types get a second level at no extra cost. The data for a type does not depend on the level, so it is still filled once per type.

A second level alone would leave the comment's claim as unproven as it is now, because a later change of the field or the scale could quietly take the value 12 away. So for the integer types at 12 I also require the smallest parameter to be 0 and the largest to be 1. Crossed edges have one end below 12 and one at or above it, so their parameters stay within 0 and 1, and these extremes appear exactly when nodes on the level occur at both kinds of end. The comparison with `0.0f` accepts negative zero, which is what I want here, since the bit comparison has already been made.

This extra check depends on the field. `f` is probably the squared distance from a point near the middle of a unit cube, sampled at steps of one sixth. Working it through by hand, the largest scaled value is about 26, so the 0..100 in the comment is wrong too. Along one line of nodes on a face, the truncated values run 12, 9 and later 10, 12, which puts a 12 at the lower-numbered end of one crossed edge and at the higher-numbered end of another. The scaled values there are about 12.5, 9.8, 10.06 and 12.9, so float rounding does not move them to another integer.

The single hexahedron table has one case with vertex 0 at the level and the others below, but not its opposite. I add a cell with all eight vertices at 1, which must give nothing because no vertex is below. I also add a cell with vertex 0 at 0 and the other seven at 1. That one must give a single triangle on the edges 0-1, 0-3 and 0-4, in the reverse order of the case where vertex 0 is above, because the normal points toward lower values.

The orientation test has a similar gap. Its visible check is that the normal points away from vertex 0, so the dot product is negative. With vertex 0 alone below and the rest on the level, the triangles run through the far ends of its edges and must face it. I use this arrangement and not vertex 0 on the level, because in the latter the new nodes all coincide with vertex 0. The triangle then has no area, and its normal says nothing.

The two tables about nodes without a value show that a null or NaN node silences its cells. They should also show that a value equal to the level does not. In the cell-set table I give node 0 the value 0.5. Cell 0 then has three nodes below the level, five crossed edges and a pentagon, so it yields 3 triangles where it yields 2 with plain values. The other two cells do not use node 0 and keep 2 each.

The structured table works the same way for its grid of 3 x 2 x 2 nodes. With node 0 at 0, the surface y = 0.5 crosses six edges along y and the map is 0, 0, 1, 1. With node 0 at 0.5, its own y edge is no longer crossed, but its edges along x and z are, so seven nodes result and the map becomes 0, 0, 0, 1, 1. I set the null flag for this case, with a null value of -1, so that it also shows that a value on the level is not mistaken for null.

The 2D case on the 2 x 2 grid puts node 0 at 2 and expects one segment across its corner. With node 0 at 1 the classification is identical, so the nodes and the connect list must be too. Comparing with the first result states this directly and avoids a second copy of the expected edges.

None of this should need a change in the kernels. The header says that the kernel flags treat the level itself as above, and that a kernel making parameters uses the same formula as `UTILget_param`. The expectations follow from those two rules and from counting crossed edges. The existing cases and their checks keep their inputs and results, and the 11.5 comparison still runs for every data type.

@@ -64,6 +64,10 @@
         {"all at or above", {2, 2, 2, 2, 2, 2, 2, 2}, {}},
         {"vertex 0 above", {2, 0, 0, 0, 0, 0, 0, 0}, {{Edge{0, 1}, Edge{0, 4}, Edge{0, 3}}}},
         {"vertex 0 at the level", {1, 0, 0, 0, 0, 0, 0, 0}, {{Edge{0, 1}, Edge{0, 4}, Edge{0, 3}}}},
+        {"all at the level", {1, 1, 1, 1, 1, 1, 1, 1}, {}},
+        {"vertex 0 below, the rest at the level",
+         {0, 1, 1, 1, 1, 1, 1, 1},
+         {{Edge{0, 1}, Edge{0, 3}, Edge{0, 4}}}},
         {"vertices 0 and 2: two corners, not a band",
          {2, 0, 2, 0, 0, 0, 0, 0},
          {{Edge{0, 1}, Edge{0, 4}, Edge{0, 3}}, {Edge{1, 2}, Edge{2, 3}, Edge{2, 6}}}},
@@ -111,6 +115,21 @@
                 n[0] * (xyz[0] - a[0]) + n[1] * (xyz[1] - a[1]) + n[2] * (xyz[2] - a[2]);
             EXPECT_LT(toward_v0, 0) << "triangle " << t;
         }
+
+        // Vertex 0 alone below and the rest on the level: the triangles go through the far ends
+        // of its edges and face it.
+        for (int v = 0; v < k->nnodes; ++v) values[v] = v == 0 ? 0.0f : 1.0f;
+        const Result b = iso_test::isosurf(mi, values.data(), DTYPE_FLOAT, 1.0, false);
+        ASSERT_EQ(b.rc, 1);
+        ASSERT_GE(b.ntris, 1);
+        const auto q = iso_test::positions(mi, b, values.data(), DTYPE_FLOAT, 1.0);
+        for (int64_t t = 0; t < b.ntris; ++t) {
+            const auto& a = q[b.tris[3 * t]];
+            const auto n = normal(a, q[b.tris[3 * t + 1]], q[b.tris[3 * t + 2]]);
+            const double toward_v0 =
+                n[0] * (xyz[0] - a[0]) + n[1] * (xyz[1] - a[1]) + n[2] * (xyz[2] - a[2]);
+            EXPECT_GT(toward_v0, 0) << "triangle " << t << " with the rest on the level";
+        }
     }
 }
 
@@ -171,6 +190,7 @@
     } cases[] = {
         {"plain values", DTYPE_DOUBLE, 0.0, 0, 0.0, {2, 2, 2}},
         {"the null value without the null flag is a value", DTYPE_INT, -5, 0, -5, {2, 2, 2}},
+        {"a value on the level is above", DTYPE_FLOAT, 0.5, 0, 0.0, {3, 2, 2}},
         {"null value", DTYPE_INT, -5, 1, -5, {0, 2, 2}},
         {"double NaN without the null flag", DTYPE_DOUBLE, std::nan(""), 0, 0.0, {0, 2, 2}},
         {"float NaN without the null flag", DTYPE_FLOAT, std::nan(""), 0, 0.0, {0, 2, 2}},
@@ -493,33 +513,41 @@
     for (mesh_info* mi : grids) {
         for (int type = 0; type < DTYPE_NTYPES; ++type) {
             SCOPED_TRACE(testing::Message() << "type " << type);
-            // Values 0..100 in the type: the integer ones meet the level on whole numbers.
+            // Values from 0 to about 26 in the type, cut between whole numbers and at one: at 12
+            // the integer types have nodes on the level.
             std::vector<unsigned char> bytes(f.size() * 8);
             DTYPEdispatch(type, nullptr, [&]<typename T>() {
                 T* v = reinterpret_cast<T*>(bytes.data());
                 for (size_t i = 0; i < f.size(); ++i) v[i] = static_cast<T>(f[i] * 100 / 3);
             });
-            const double level = 11.5;
-            const Result plain = iso_test::isosurf(mi, bytes.data(), type, level, true);
-            const Result r =
-                iso_test::isosurf(mi, bytes.data(), type, level, true, 0, nullptr, true);
-            ASSERT_EQ(r.rc, 1);
-            ASSERT_GT(r.nodes.size(), 20u);
-            EXPECT_EQ(r.nodes, plain.nodes);
-            EXPECT_EQ(r.tris, plain.tris);
-            EXPECT_EQ(r.maps, plain.maps);
-            ASSERT_TRUE(r.has_tpar);
-            const auto n = static_cast<int64_t>(r.nodes.size());
-            std::vector<int64_t> lo, hi;
-            for (const Edge& e : r.nodes) {
-                lo.push_back(e.first);
-                hi.push_back(e.second);
+            for (const double level : {11.5, 12.0}) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const Result plain = iso_test::isosurf(mi, bytes.data(), type, level, true);
+                const Result r =
+                    iso_test::isosurf(mi, bytes.data(), type, level, true, 0, nullptr, true);
+                ASSERT_EQ(r.rc, 1);
+                ASSERT_GT(r.nodes.size(), 20u);
+                EXPECT_EQ(r.nodes, plain.nodes);
+                EXPECT_EQ(r.tris, plain.tris);
+                EXPECT_EQ(r.maps, plain.maps);
+                ASSERT_TRUE(r.has_tpar);
+                const auto n = static_cast<int64_t>(r.nodes.size());
+                std::vector<int64_t> lo, hi;
+                for (const Edge& e : r.nodes) {
+                    lo.push_back(e.first);
+                    hi.push_back(e.second);
+                }
+                std::vector<float> t(n);
+                ASSERT_EQ(
+                    UTILget_param(n, type, bytes.data(), level, lo.data(), hi.data(), t.data()), 1);
+                ASSERT_EQ(r.tpar.size(), t.size());
+                EXPECT_EQ(std::memcmp(r.tpar.data(), t.data(), t.size() * sizeof(float)), 0);
+                if (level == 12.0 && type != DTYPE_FLOAT && type != DTYPE_DOUBLE) {
+                    // Nodes on the level are met at either end of an edge.
+                    EXPECT_EQ(*std::min_element(t.begin(), t.end()), 0.0f);
+                    EXPECT_EQ(*std::max_element(t.begin(), t.end()), 1.0f);
+                }
             }
-            std::vector<float> t(n);
-            ASSERT_EQ(UTILget_param(n, type, bytes.data(), level, lo.data(), hi.data(), t.data()),
-                      1);
-            ASSERT_EQ(r.tpar.size(), t.size());
-            EXPECT_EQ(std::memcmp(r.tpar.data(), t.data(), t.size() * sizeof(float)), 0);
         }
     }
     // Kinds whose method makes no parameters hand over none: the caller computes them.
@@ -655,6 +683,12 @@
     EXPECT_EQ((std::set<Edge>{l.nodes[l.lines[0]], l.nodes[l.lines[1]]}),
               (std::set<Edge>{{0, 1}, {0, 2}}));
     EXPECT_EQ(l.maps[0], std::vector<int64_t>{0});
+    // On the level it cuts off the same corner.
+    const float on[4] = {1, 0, 0, 0};
+    const Result m = iso_test::isosurf(unif({2, 2}, 1.0f), on, DTYPE_FLOAT, 1.0, true);
+    ASSERT_EQ(m.rc, 1);
+    EXPECT_EQ(m.nodes, l.nodes);
+    EXPECT_EQ(m.lines, l.lines);
 }
 
 TEST_F(Isosurface, StructuredCellsWithoutAValueAreSkippedButTheirEdgesServeNeighbours) {
@@ -674,6 +708,7 @@
         size_t nodes;
     } cases[] = {
         {"plain", 0.0, 0, -1.0, {0, 0, 1, 1}, 6},
+        {"node on the level", 0.5, 1, -1.0, {0, 0, 0, 1, 1}, 7},
         {"null node", -1.0, 1, -1.0, {1, 1}, 4},
         {"NaN node, no null flag", std::nan(""), 0, -1.0, {1, 1}, 4},
     };
